A scheme text that begins and ends with the same quote character, or that has a blank or tab at either end, comes back altered when it is next read from Sheetrix.ini. Such texts should read back as they were saved, because the altered text is what gets configured and saved next.

`writeSchemeText` passes the text to `platform::writeProfileString` exactly as it receives it. The profile functions follow the Windows rules on reading: a value is trimmed of blanks, and then it loses one pair of enclosing quotes. A text that has either of these at its ends is therefore stored intact but read back as something else. The damage also spreads, because renaming a scheme in the list dialog reads the text and writes it again under the new name, which makes the loss permanent.

The read cannot be the place for the fix, since by then the quotes and blanks are already gone. The profile format has its own answer: the reader strips only one pair, so an extra pair around the value protects what is inside. I put this in a small helper, `storedValue`, which `writeSchemeText` uses, so that each of its callers benefits. The helper adds quotes only where the plain form would not survive, so ordinary schemes keep their present form in the file, and existing entries read as before.

For example, the text `'a b'` is written today with its single quotes and reads back as `a b`. With the helper it is written as `"'a b'"` and reads back as `'a b'`. A text such as `header=0` is written as `header=0` in both cases.

Line breaks need care. A profile write ends a value at its first line break, so a closing quote placed after one would be lost, and a stray opening quote would remain. The helper therefore ends the text at the first line break before it looks at the ends, which keeps the part that is stored today. An empty text stays empty, and a lone quote character is not a pair, so it needs no protection. A test should write and re-read texts in single quotes, in double quotes and with a trailing tab, and also check that a plain text is stored without added quotes.

@@ -22,6 +22,21 @@
 // A new ProfileFile on each call, over the path the application object holds.
 platform::ProfileFile ini() { return platform::ProfileFile(tabuloApp().iniPath()); }
 
+// The form in which a scheme text is written. A profile read trims blanks at both ends and then
+// takes off one pair of enclosing quotes, so a text with either gets a pair of its own to lose.
+std::u16string storedValue(std::u16string_view text) {
+  // A profile write ends a value at its first line break; a closing quote after it would be lost.
+  text = text.substr(0, text.find_first_of(u"\r\n"));
+  std::u16string value(text);
+  if (value.empty()) return value;
+  const char16_t first = value.front();
+  const char16_t last = value.back();
+  const bool blankEnd = first == u' ' || first == u'\t' || last == u' ' || last == u'\t';
+  const bool enclosed = value.size() > 1 && first == last && (first == u'"' || first == u'\'');
+  if (blankEnd || enclosed) value = u'"' + value + u'"';
+  return value;
+}
+
 }  // namespace
 
 CTabuloApp::CTabuloApp() : iniPath_(platform::joinPath(platform::programFolder(), "Sheetrix.ini")) {}
@@ -44,7 +59,7 @@
 }
 
 bool writeSchemeText(std::u16string_view name, std::u16string_view text) {
-  return platform::writeProfileString(ini(), kSchemeSection, name, text);
+  return platform::writeProfileString(ini(), kSchemeSection, name, storedValue(text));
 }
 
 bool deleteScheme(std::u16string_view name) { return platform::deleteProfileKey(ini(), kSchemeSection, name); }
